The timing report cannot say where a leap-frog step spends its time outside the stages that already have a fixed timer. Taking out the overall motion, the on-step velocities with their kinetic energy, the pressure and the Berendsen or Nose-Hoover thermostat all disappear into "propogation". The first step of a new run is not counted there at all, so short runs report too little integration time. Please give each of these four stages its own entry in the timer table and count the first step in "propogation". Trajectories and energies must stay as they are.

`Step` calls `CmdTimerUtility::Start(tm_propogation)` before it does anything else, so an ordinary step goes into the "propogation" entry. `FirstStep` has no such call: it stores the positions, derives the half-step velocities, moves the atoms and ends in `Finish` without touching that timer. The fixed stages nested in it, such as "_shake", are probably timed inside the functions that do the work. For the first step they can therefore show time that their parent entry lacks.

The second gap is resolution. `RemoveOverallMotion`, `CalcVelocitiesForKE` with `CalcKineticEnergy`, `EvaluatePressure` and the two thermostat branches have no timer around their calls. In a constant-temperature or constant-pressure run, a user sees one total for the step and cannot tell a costly kinetic-energy sum from a costly velocity rescaling. This matters most in parallel runs, because the comment in `Finish` says that the sum makes processes wait for each other.

For the first step I use the same fixed timer, because `tm_propogation` is documented as one integration step and the first step is one. `Start` goes at the top of `FirstStep` and `Stop` after `Finish`, so the kinetic energy, the pressure and any piston coupling of that step are inside the interval. This would be wrong if the caller of `AfterForces` already had the timer running. That is unlikely, since `Step` starts the same timer itself, but it is worth a quick check.

For the four stages I use the named timers of `CmdTimerUtility`. New fixed ids would need new values in `mdtimerlists`, which belongs to the timer's own header, and borrowing `tm_test1` and its neighbours would print meaningless names. Named entries are appended at their first use, so a run gets entries only for stages that it reaches. The common prefix `_leapfrog_` shows which integrator they belong to and makes a clash with another command's timer unlikely.

I bracket the stages with a small scope object instead of paired calls because of the early return in `Finish`. A parallel constant-energy run whose step energies are not read leaves right after `CalcVelocitiesForKE`. With paired calls, that path needs its own stop, or the interval is never counted. With `CmdStageTimer`, the destructor ends the interval on either path. The result `s2` is then declared before the inner block, because `Couple` needs it afterwards, and its initial 0.0 is never passed on: either `CalcKineticEnergy` assigns it or the function returns.

Take a new Berendsen run at constant temperature over steps 0 to 100 with `frqstopRT` equal to 10. Under the present lines "propogation" counts 100 intervals, because step 0 goes through `FirstStep`, and nothing separates the stages. Under the new lines it counts 101. `_leapfrog_kinetic` also counts 101, `_leapfrog_thermostat` counts 100 because the first step passes `apply` as false, and `_leapfrog_removemotion` counts 10, for steps 10, 20 and so on up to 100. There is no `_leapfrog_pressure` entry, since the ensemble is not `ENSEMBLE_NPT`.

A new constant-pressure run that does only step 0 is the clearest case of the missing first step. Today its "propogation" entry stays at zero intervals although the atoms have moved and the pressure has been evaluated. With the new lines it holds one interval, and `_leapfrog_kinetic` and `_leapfrog_pressure` hold one each. The thermostat entry does not appear, because the piston handles the coupling in that ensemble.

The thermostat timer sits inside the two branches and not above them. The condition before them lets any ensemble other than `ENSEMBLE_NVE` through, so a coupling type that is neither `TCOUPLING_BERENDSEN` nor `TCOUPLING_NOSEHOOVER` would otherwise collect empty intervals and look like a thermostat that costs nothing. In the Berendsen branch the interval covers the factor, the scaling and `ReconstrainNewVelocity`, because all three are the price of that thermostat. Any SHAKE time in the last call may show up under "_shake" as well, which is the usual overlap of nested entries.

The physics does not change: the same engine calls run in the same order with the same arguments and under the same conditions. The added cost is two clock readings and two name lookups per stage. The lookup skips the fixed entries and searches only from "others" on, so it is negligible next to a loop over all atoms. I considered keeping the pointer from `Gettimer`, but `CmdTimerUtility::Init` empties the table and would leave that pointer dangling.

A test should pin down interval counts, never seconds. It can run a few steps from step 0 and compare `m_count` of the "propogation" entry with the number of steps, then read the named entries through `Gettimer`. The useful cases are a Berendsen run, where the thermostat count is one below the kinetic count, a constant-pressure run, and a run with `frqstopRT` at 0, which must create no `_leapfrog_removemotion` entry. A parallel constant-energy run should also show that the kinetic count rises on steps whose energies are not read.

@@ -6,6 +6,31 @@
 #include "base/mdtimer.h"
 #include "base/mpiutility.h"
 #include "engine/mdcore.h"
+
+namespace {
+
+// The entries of the timing report for the stages of a leap-frog step that
+// no fixed timer covers; the time of a stage is part of "propogation" too.
+const char* const tmname_removemotion = "_leapfrog_removemotion";  // overall motion taken out
+const char* const tmname_kinetic = "_leapfrog_kinetic";            // on-step velocities, kinetic energy
+const char* const tmname_pressure = "_leapfrog_pressure";          // pressure at constant pressure
+const char* const tmname_thermostat = "_leapfrog_thermostat";      // Berendsen or Nose-Hoover
+
+// Times the block it is declared in under a named timer, whichever way the
+// block is left.  The name is looked up at both ends: the table may be
+// emptied between two steps, so no entry of it is kept.
+class CmdStageTimer {
+public:
+    explicit CmdStageTimer(const char* name) : m_name(name) { CmdTimerUtility::start(m_name); }
+    ~CmdStageTimer() { CmdTimerUtility::stop(m_name); }
+    CmdStageTimer(const CmdStageTimer&) = delete;
+    CmdStageTimer& operator=(const CmdStageTimer&) = delete;
+
+private:
+    const char* m_name;
+};
+
+}  // namespace
 
 bool CmdLeapFrog::ReadsEnergiesAt(long step) const { return step == 0 && !m_core.m_bvelnew_initiated; }
 
@@ -22,6 +47,8 @@
 
 void CmdLeapFrog::FirstStep(const CmdCtrlPara& cp, long step)
 {
+    // an integration step like the others: the report counts it with them
+    CmdTimerUtility::Start(tm_propogation);
     CmdCore& c = m_core;
     c.StoreCurrentPosition(c.m_xc.data(), false);
     c.CalcVelocitiesForFirstStep();
@@ -37,6 +64,7 @@
         if (cp.iensembletype == ENSEMBLE_NPT) c.AddConstraintVirial();
     }
     Finish(cp, step, false);
+    CmdTimerUtility::Stop(tm_propogation);
 }
 
 void CmdLeapFrog::Step(const CmdCtrlPara& cp, long step)
@@ -46,7 +74,10 @@
     c.StoreCurrentPosition(c.m_xc.data(), false);
     c.SaveOldVelocity();
     c.DoLeapFrogPropNewVel();
-    if (step > 0 && cp.frqstopRT > 0 && step % cp.frqstopRT == 0) c.RemoveOverallMotion(c.m_vx_new.data(), step);
+    if (step > 0 && cp.frqstopRT > 0 && step % cp.frqstopRT == 0) {
+        CmdStageTimer timer(tmname_removemotion);
+        c.RemoveOverallMotion(c.m_vx_new.data(), step);
+    }
     c.DoLeapFrogPropNewX(c.m_x.data(), c.m_x.data(), c.m_vx_new.data());
     if (c.IsShakeEnabled()) {
         c.DoShakeOld(true, true, true);
@@ -62,13 +93,20 @@
 void CmdLeapFrog::Finish(const CmdCtrlPara& cp, long step, bool apply)
 {
     CmdCore& c = m_core;
-    c.CalcVelocitiesForKE();
-    // a parallel run at constant energy sums the kinetic energy over the
-    // processes only for a step whose energies are read: the other steps
-    // would wait for every process to throw the sum away
-    if (CmpiUtility::IsParallel() && cp.iensembletype == ENSEMBLE_NVE && !c.m_blastenergies) return;
-    const double s2 = c.CalcKineticEnergy(cp.itcouplingtype == TCOUPLING_BERENDSEN);
-    if (cp.iensembletype == ENSEMBLE_NPT) c.EvaluatePressure();
+    double s2 = 0.0;
+    {
+        CmdStageTimer timer(tmname_kinetic);
+        c.CalcVelocitiesForKE();
+        // a parallel run at constant energy sums the kinetic energy over the
+        // processes only for a step whose energies are read: the other steps
+        // would wait for every process to throw the sum away
+        if (CmpiUtility::IsParallel() && cp.iensembletype == ENSEMBLE_NVE && !c.m_blastenergies) return;
+        s2 = c.CalcKineticEnergy(cp.itcouplingtype == TCOUPLING_BERENDSEN);
+    }
+    if (cp.iensembletype == ENSEMBLE_NPT) {
+        CmdStageTimer timer(tmname_pressure);
+        c.EvaluatePressure();
+    }
     Couple(cp, step, s2, apply);
 }
 
@@ -86,11 +124,14 @@
     }
     const bool nvt = cp.iensembletype != ENSEMBLE_NVE;
     if (!nvt || !apply) return;
+    // timed in the branches: other thermostats have no work here to report
     if (cp.itcouplingtype == TCOUPLING_BERENDSEN) {
+        CmdStageTimer timer(tmname_thermostat);
         const double lambda = c.BerendsenFactor(cp, ke2);
         c.ScaleVel(c.m_vx_new.data(), lambda);
         c.ReconstrainNewVelocity();
     } else if (cp.itcouplingtype == TCOUPLING_NOSEHOOVER) {
+        CmdStageTimer timer(tmname_thermostat);
         c.NoseHooverLeapFrog(cp);
     }
 }
